The expected pictures in the pixel work tests come from slow filters and enlargements written in the same test code, and no case compares those with numbers worked out independently. A misreading shared by the slow code and the program would pass. Each case also runs the program in only one drawn way. I want small pictures with hand-worked results for box, gauss and sharpen filters, for the frame kinds, and for both enlargements. Both the slow code and the program should be held to them, with every scheme and access mode tried. The seeded cases must keep drawing what they draw today.

The two tests here compare the program with a computation in the same test code. `FiltersAlikeInEveryWay` passes `Filtered(in, filter)` to `ExpectOutput` as the expected picture, and `EnlargesAlikeInEveryWay` builds `expected` from `Interpolated` or from the nearest pixel. That is a strong check of whether banding, threads and access modes change the result. It is a weak check of the result itself, because the expected side has nothing independent behind it.

The gap matters most where a convention decides the answer. Whether `mirror` repeats the edge pixel, which byte of a frame colour goes to which sample, and how halves round in an enlargement are all things a person can read wrongly twice. If the slow code and the program agree on the wrong convention, both tests pass. Numbers worked out on paper are the simplest independent source, and they also tell a reader what the options mean.

There is a second, smaller weakness. `ExpectOutput` draws one scheme, one access mode, one thread count and one line direction for each case, so a given picture is run in a single way. Random pictures make up for that by their number. A handful of worked pictures cannot, so for them I want the ways enumerated, not drawn.

This means the way a job runs has to become a value instead of something `ExpectOutput` draws internally. I introduce a small struct `Way` with the scheme, the access mode, the thread count and the line direction. `AnyWay` draws one from the choices, and `WayAt` gives one by its number. `ExpectOutput` then takes a `Way`, and the budget rule stays as it is: 64 for memory access, otherwise 32 for the wide picture and 12 for the rest.

The draw order is the trap in that split. Today a case draws the scheme, then the access mode, then the thread count, and last the line direction in the call to `Save`. If any of those moved, every seed would mean a different case. The initializers in a braced list are evaluated from left to right, so `AnyWay` returns one braced list in exactly that order. Ordinary function arguments would not give me that guarantee.

`AnyFilter` needs the same care. It draws the operation, radius, amount and frame and then computes the weights in the same function, so a filter chosen by hand has no way to get its weights. I move the weight computation into `Weighted`, which takes a filter and fills them in. `AnyFilter` passes it a braced `Filter`, so the four draws keep their order. The arithmetic on `nSigma` and the normalisation by `nTotal` are unchanged.

For the worked ways, three schemes times three access modes give nine combinations. Adding three thread counts and two line directions would make 54 runs per picture, which is a lot for pictures of a few pixels. `WayAt` therefore varies the thread count along with the other two and turns the lines over for some of the nine. A Windows program starts slowly in this harness, so the loop steps by `Pace(4)`. That visits numbers 0, 4 and 8, which still cover each scheme, each access mode and each thread count once, and both line directions.

The filter examples use a single line, because the frame across the other direction then only repeats that line. Take 10, 20, 40, 80, 160 with a box of radius 2. With `replicate` the first pixel sees 10, 10, 10, 20, 40, which sums to 90 and gives 18. With `mirror` it sees 40, 20, 10, 20, 40, which gives 26. With `mirror-edge` it sees 20, 10, 10, 20, 40, which gives 20. So the three frames are told apart by one pixel. Today no case states any of these three numbers; the expected value is whatever `Filtered` returns. With the new test, both `Filtered` and the program have to produce 18, 26 and 20.

Lines shorter than the frame deserve their own rows, since that is where the mirror rules run out of pixels. For 10, 100 and radius 4, the agreed reading is probably that a mirror stops at the far pixel instead of bouncing back. That gives 60 and 50 for `mirror` and `mirror-edge`, and 50 and 60 for `replicate`. I run every line also as a column, so the vertical pass has to give the same numbers.

For gauss and sharpen I use 100, 100, 200, 100, 100 with radius 1. The unnormalised weights are 1 and about 0.135, so the normalised ones are about 0.787 and 0.107. The blur is then about 110.65 beside the peak and 178.70 on it, which rounds to 111 and 179. Sharpening by 2 gives 79 and 243. Sharpening by 5 gives 47 beside the peak and would give about 306 on it, so the result is clamped to 255. None of these lies near a rounding boundary, so small floating-point differences cannot flip them.

The colour frame gets one pixel surrounded by eight places of `#1E90FF`. With samples 3, 9, 3 and one byte each, the first becomes (8 × 255 + 3) / 9 = 227, and the others become 129 and 27. With two bytes the colour bytes are multiplied by 257, and 6, 9, 6 becomes 58254, 32897, 6854. I use the layouts with four samples, so the test also pins that the fourth sample comes through a filter untouched.

On the enlargement side I move the loop that builds `expected` into `Enlarged`, so that the seeded test and the worked one share it. The worked linear cases are a 2 by 2 picture at factor 2, a line at factor 3, and the line 0, 2 at factor 2. That last line has exact halves: the interior places are 0.5 and 1.5, and they must come out as 1 and 2. The nearest case doubles a 2 by 2 picture in both directions.

I considered replacing the slow code with stored pictures, but that would lose the breadth of the seeded cases and their large, banded pictures. I also considered checking the slow functions alone, without the program. That would still leave the program compared only indirectly, while running it on the same few numbers costs little. So `ExpectWorked` compares the worked samples with the slow result first and then runs the program on the same input, which also shows at once which side is wrong.

What the new tests pin down, then, is the meaning of each frame, the rounding and clamping, the sample order of the frame colour, and the interpolation places. Existing checks keep their seeds, pictures, commands and comparisons. The command text now comes from two `JobOf` functions with the same format strings as today, so the seeded and worked cases cannot drift apart in their options.

@@ -1,4 +1,5 @@
-// Filtered and enlarged pictures, against slow filters and enlargements of whole pictures.
+// Filtered and enlarged pictures, against slow filters and enlargements of whole pictures. Small pictures
+// that are worked out by hand check the slow ones too.
 
 #include "Choices.h"
 #include "ToolFixture.h"
@@ -24,6 +25,40 @@
     return picture;
 }
 
+/// A picture whose pixels have three equal samples of one byte, from one value for each pixel.
+Picture Grey(int nWidth, const std::vector<unsigned>& values)
+{
+    Picture picture{kLayouts[0], nWidth, static_cast<int>(values.size()) / nWidth, {}};
+    for (const unsigned nValue : values)
+        picture.samples.insert(picture.samples.end(), 3, nValue);
+    return picture;
+}
+
+constexpr const char* kSchemes[] = {"auto", "whole", "unit"};
+constexpr const char* kAccesses[] = {"file", "memory", "mmap"};
+
+/// How the program goes about a job.
+struct Way
+{
+    string szScheme, szAccess;
+    int nThreads;
+    bool bTopDown; // the lines of an input bitmap
+};
+
+Way AnyWay(Choices& choices)
+{
+    // Braces draw from left to right, so that a seed always gives the same way.
+    return {choices.Of(kSchemes), choices.Of(kAccesses), choices.Number(1, 3), choices.Number(0, 1) == 0};
+}
+
+/// One of the ways that take every scheme with every access. Numbers 0, 4 and 8 alone have each scheme,
+/// each access and each number of threads once.
+constexpr unsigned kWays = 9;
+Way WayAt(unsigned i)
+{
+    return {kSchemes[i % 3], kAccesses[i / 3], static_cast<int>(1 + (i % 3 + i / 3) % 3), i / 4 % 2 == 1};
+}
+
 /// The samples of a pixel.
 template <class Some> auto* PixelAt(Some& picture, std::ptrdiff_t x, std::ptrdiff_t y)
 {
@@ -36,20 +71,26 @@
 protected:
     /// Runs a job in a way that must not change what comes out, in a budget that leaves only bands of large
     /// pictures: held in memory, both count, and wide lines take more, with their frame.
-    void ExpectOutput(const Picture& expected, const Picture& in, const string& szJob, Choices& choices)
-    {
-        const string szScheme = choices.Of(std::array{"auto", "whole", "unit"}),
-                     szAccess = choices.Of(std::array{"file", "memory", "mmap"});
+    void ExpectOutput(const Picture& expected, const Picture& in, const string& szJob, const Way& way)
+    {
         // Memory access gets 64 MiB, the wide picture gets 32 MiB and every other run gets 12 MiB.
-        const int nBudget = szAccess == "memory" ? 64 : in.nWidth == kWide.first ? 32 : 12;
+        const int nBudget = way.szAccess == "memory" ? 64 : in.nWidth == kWide.first ? 32 : 12;
         const string szCommand = fmt::format(
             "{} --quiet --budget {}M --from {} --size {}x{} --scheme {} --access {} --threads {}", szJob,
-            nBudget, in.layout.pszName, in.nWidth, in.nHeight, szScheme, szAccess, choices.Number(1, 3));
+            nBudget, in.layout.pszName, in.nWidth, in.nHeight, way.szScheme, way.szAccess, way.nThreads);
         SCOPED_TRACE(szCommand);
-        // The input's encoding flag is drawn as well, since the output must not depend on it.
-        Save("in", Encode(in, choices.Number(0, 1) == 0));
+        // The direction of the input's lines is part of the way, since the output must not depend on it.
+        Save("in", Encode(in, way.bTopDown));
         EXPECT_EQ(kQuietly, Run(szCommand));
         EXPECT_TRUE(SameBytes(Encode(expected), Load("out")));
+    }
+
+    /// Holds both the slow result and the program to a picture that is worked out by hand.
+    void ExpectWorked(const Picture& worked, const Picture& slow, const Picture& in, const string& szJob)
+    {
+        EXPECT_EQ(worked.samples, slow.samples) << szJob;
+        for (unsigned i = 0; i < kWays; i += Pace(4))
+            ExpectOutput(worked, in, szJob, WayAt(i));
     }
 };
 
@@ -66,14 +107,9 @@
     std::vector<double> weights;
 };
 
-Filter AnyFilter(Choices& choices)
-{
-    // The amount is drawn in eighths, from 0 to 5.
-    Filter filter{choices.Of(std::array{"box", "gauss", "sharpen"}),
-                  choices.Number(1, 16),
-                  choices.Number(0, 40) / 8.0,
-                  choices.Of(kFrames),
-                  {}};
+/// The filter with its weights filled in, the centre first.
+Filter Weighted(Filter filter)
+{
     const double nSigma = filter.nRadius / 2.0;
     // Starting at -1 makes up for the centre weight, 1, being added twice, so nTotal covers all
     // 2r+1 taps. For radius 1 the Gaussian weights are 1 and about 0.135, which gives a total of
@@ -86,6 +122,22 @@
     for (double& nWeight : filter.weights)
         nWeight /= filter.szOp == "box" ? 1 : nTotal;
     return filter;
+}
+
+Filter AnyFilter(Choices& choices)
+{
+    // The amount is drawn in eighths, from 0 to 5.
+    return Weighted({choices.Of(std::array{"box", "gauss", "sharpen"}),
+                     choices.Number(1, 16),
+                     choices.Number(0, 40) / 8.0,
+                     choices.Of(kFrames),
+                     {}});
+}
+
+string JobOf(const Filter& filter)
+{
+    return fmt::format("filter in out --op {} --radius {} --amount {} --frame {}", filter.szOp,
+                       filter.nRadius, filter.nAmount, filter.szFrame);
 }
 
 /// What a place among nCount, or beyond them, takes.
@@ -181,9 +233,56 @@
                                                : i % 60 == 17 ? kWide
                                                               : choices.Of(kSizes));
         const Filter filter = AnyFilter(choices);
-        const string szJob = fmt::format("filter in out --op {} --radius {} --amount {} --frame {}",
-                                         filter.szOp, filter.nRadius, filter.nAmount, filter.szFrame);
-        ExpectOutput(Filtered(in, filter), in, szJob, choices);
+        ExpectOutput(Filtered(in, filter), in, JobOf(filter), AnyWay(choices));
+    }
+}
+
+TEST_F(PixelWork, FiltersLinesAsWorkedOutByHand)
+{
+    const struct
+    {
+        Filter filter;
+        std::vector<unsigned> before, after;
+    } cases[] = {
+        // The first pixel takes 10 10, 40 20 or 20 10 from the frame on its left.
+        {{"box", 2, 0, "replicate", {}}, {10, 20, 40, 80, 160}, {18, 32, 62, 92, 120}},
+        {{"box", 2, 0, "mirror", {}}, {10, 20, 40, 80, 160}, {26, 34, 62, 76, 80}},
+        {{"box", 2, 0, "mirror-edge", {}}, {10, 20, 40, 80, 160}, {20, 32, 62, 92, 104}},
+        // The frame is larger than the picture, and a mirror stops at the far pixel.
+        {{"box", 4, 0, "replicate", {}}, {10, 100}, {50, 60}},
+        {{"box", 4, 0, "mirror", {}}, {10, 100}, {60, 50}},
+        {{"box", 4, 0, "mirror-edge", {}}, {10, 100}, {60, 50}},
+        // The weights are about 0.787 and 0.107, so the blur is about 110.65 and 178.70.
+        {{"gauss", 1, 0, "mirror", {}}, {100, 100, 200, 100, 100}, {100, 111, 179, 111, 100}},
+        {{"sharpen", 1, 2, "mirror", {}}, {100, 100, 200, 100, 100}, {100, 79, 243, 79, 100}},
+        {{"sharpen", 1, 5, "mirror", {}}, {100, 100, 200, 100, 100}, {100, 47, 255, 47, 100}},
+    };
+    for (const auto& [plain, before, after] : cases) {
+        const Filter filter = Weighted(plain);
+        // A line and a column of the same pixels come out alike.
+        for (const int nWidth : {static_cast<int>(before.size()), 1}) {
+            const Picture in = Grey(nWidth, before);
+            ExpectWorked(Grey(nWidth, after), Filtered(in, filter), in, JobOf(filter));
+        }
+    }
+}
+
+TEST_F(PixelWork, FramesAPixelWithAColorAsWorkedOutByHand)
+{
+    const struct
+    {
+        Layout layout;
+        std::vector<unsigned> before, after;
+    } cases[] = {
+        // Eight places around the pixel hold 255, 144 and 30, or 257 times as much in two bytes.
+        // The fourth sample stays.
+        {kLayouts[1], {3, 9, 3, 77}, {227, 129, 27, 77}},
+        {kLayouts[3], {6, 9, 6, 777}, {58254, 32897, 6854, 777}},
+    };
+    const Filter filter = Weighted({"box", 1, 0, "#1E90FF", {}});
+    for (const auto& [layout, before, after] : cases) {
+        const Picture in{layout, 1, 1, before};
+        ExpectWorked({layout, 1, 1, after}, Filtered(in, filter), in, JobOf(filter));
     }
 }
 
@@ -208,6 +307,23 @@
     return static_cast<unsigned>(nSum / (nSpan * nSpan));
 }
 
+Picture Enlarged(const Picture& in, const string& szOp, int nFactor)
+{
+    const bool bLinear = szOp == "linear";
+    Picture out{in.layout, in.nWidth * nFactor, in.nHeight * nFactor, {}};
+    for (int y = 0; y < out.nHeight; ++y)
+        for (int x = 0; x < out.nWidth; ++x)
+            for (int s = 0; s < in.layout.nSamples; ++s)
+                out.samples.push_back(bLinear ? Interpolated(in, x, y, s, nFactor)
+                                              : PixelAt(in, x / nFactor, y / nFactor)[s]);
+    return out;
+}
+
+string JobOf(const string& szOp, int nFactor)
+{
+    return fmt::format("enlarge in out --factor {} --op {}", nFactor, szOp);
+}
+
 TEST_F(PixelWork, EnlargesAlikeInEveryWay)
 {
     for (unsigned i = 0; i < 120; i += Pace(3)) {
@@ -220,15 +336,34 @@
                                                : bBands   ? std::pair(801, 503)
                                                           : choices.Of(kSizes));
         // Linear enlargement is chosen in two cases of three.
-        const bool bLinear = choices.Number(0, 2) > 0;
-        Picture expected{in.layout, in.nWidth * nFactor, in.nHeight * nFactor, {}};
-        for (int y = 0; y < expected.nHeight; ++y)
-            for (int x = 0; x < expected.nWidth; ++x)
-                for (int s = 0; s < in.layout.nSamples; ++s)
-                    expected.samples.push_back(bLinear ? Interpolated(in, x, y, s, nFactor)
-                                                       : PixelAt(in, x / nFactor, y / nFactor)[s]);
-        const string szOp = bLinear ? "linear" : "nearest";
-        ExpectOutput(expected, in, fmt::format("enlarge in out --factor {} --op {}", nFactor, szOp), choices);
+        const string szOp = choices.Number(0, 2) > 0 ? "linear" : "nearest";
+        ExpectOutput(Enlarged(in, szOp, nFactor), in, JobOf(szOp, nFactor), AnyWay(choices));
+    }
+}
+
+TEST_F(PixelWork, EnlargesAsWorkedOutByHand)
+{
+    const struct
+    {
+        string szOp;
+        int nFactor, nWidth;
+        std::vector<unsigned> before, after;
+    } cases[] = {
+        {"nearest", 2, 2, {1, 2, 3, 4}, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+        // Between two centres, factor 2 has places at a quarter and at three quarters of the way.
+        {"linear",
+         2,
+         2,
+         {0, 80, 160, 240},
+         {0, 20, 60, 80, 40, 60, 100, 120, 120, 140, 180, 200, 160, 180, 220, 240}},
+        // Factor 3 has places on the centres too, and at each third between them.
+        {"linear", 3, 2, {30, 90}, {30, 30, 50, 70, 90, 90, 30, 30, 50, 70, 90, 90, 30, 30, 50, 70, 90, 90}},
+        // Halves are rounded up: 0.5 and 1.5 here.
+        {"linear", 2, 2, {0, 2}, {0, 1, 2, 2, 0, 1, 2, 2}},
+    };
+    for (const auto& [szOp, nFactor, nWidth, before, after] : cases) {
+        const Picture in = Grey(nWidth, before);
+        ExpectWorked(Grey(nWidth * nFactor, after), Enlarged(in, szOp, nFactor), in, JobOf(szOp, nFactor));
     }
 }
 
